When a scene's responders are requested while the server is syncing its links, the table comes up empty. It stays empty after the sync has finished, until something else triggers a new request. The responders and the group names should appear by themselves shortly after the sync ends. This must not disturb a newer request, or a step that is no longer a scene.

_Answered reads "ResponderList" and the group names only when "SyncState" is 0. For any other value, rows and names keep their empty initial values, and the empty rows go straight to mModel->SetRows. The user cannot tell this apart from a scene that really has no responders. Nothing in this branch arranges for a second attempt, so the table stays wrong until some caller happens to call Update again. The answer already tells us that the list is only temporarily missing, so this is the right place to react.

I want the syncing case to repeat the same request after a pause. Calling Update(true, group) is better than sending a second request directly from _Answered, because Update already raises the ticket, prepares the pop-up and sends the request. A repeat is then treated like any other request. The pause has to be a timer and not an immediate call, since a server that is still syncing would otherwise be asked again as fast as it answers. Five seconds is a judgement: short enough to feel automatic, long enough to be light on the server.

The ticket also decides whether a waiting repeat is still wanted. The timer's callback compares the ticket of the syncing answer with mTicket and does nothing if they differ, so a newer Update, including one for a step that is not a scene, cancels the repeat. Passing this as the context object of QTimer::singleShot means that the callback does not run once the object is destroyed. One new risk is that CDatabaseClient::GetCurrent throws "UnexpectedNullError" when there is no client, which can happen if the connection ends during the pause. No caller stands above the timer's callback to catch that, so the callback has to catch and log it itself. It should also set mFetching to false, because no request is on its way after such a failure.

Take group 12 and a reply whose "SyncState" is 1. Today the model gets zero rows and nothing follows. With the change it still gets zero rows at first, but 5000 ms later the request for group 12 goes out again. If that reply has "SyncState" 0 and three responders, the model gets three rows and the names are read as well. If it still says 1, another pause follows. A reply with "SyncState" 0 and an empty list starts no timer, since that scene really has no responders.

Callers will notice that RespondersArrived can now come several times after a single Update, once per answer, and that IsFetching is false during the pause. A repeat also selects the requested group in the pop-up again, so it still has to be checked that a user's choice there always leads to a new Update. Tests should pin down that a syncing answer followed by a complete one fills the table without a second outside call, and that an Update with isScene false during the pause prevents the repeat.

@@ -2,7 +2,8 @@
  * Keeps a table model and a group pop-up in step with one asynchronous database request. Update
  * raises the ticket, prepares the pop-up and sends the request. _Answered checks that ticket,
  * turns the reply into rows, hands them to the model, and only then refreshes the pop-up and emits
- * the signal. UpdatePredicate touches the model alone and sends nothing.
+ * the signal. While the server still syncs its links, _Answered has the same request made again
+ * after a pause, through Update. UpdatePredicate touches the model alone and sends nothing.
  */
 #include "ui/devices/InsteonSceneResponders.h"
 
@@ -15,9 +16,17 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The pause before the responders are asked for again while the server syncs its links.
+constexpr int kSyncRetryMs = 5000;
+
+} // namespace
 
 CInsteonSceneResponders::CInsteonSceneResponders(QObject* parent)
     : QObject(parent)
@@ -83,7 +92,7 @@
         // Stays empty while links sync or when the reply brings no names; the pop-up is refreshed
         // for the group all the same.
         CXmlDict names(CCString("ControllerGroupNames"));
-        // While the server syncs links it has no list to give.
+        // While the server syncs links it has no list to give, so it is asked again later.
         if (data.Get("SyncState").GetUShort() == 0) {
             const CXmlContainer& list = data.Get("ResponderList");
             if (list.IsVector())
@@ -91,6 +100,21 @@
             const CXmlContainer& groupNames = data.Get(kInsteonControllerGroupNamesKey);
             if (groupNames.IsDict())
                 names = groupNames.GetDict();
+        } else {
+            // With this object as its context, the timer calls nothing once the object is gone.
+            QTimer::singleShot(kSyncRetryMs, this, [this, ticket, group] {
+                // An Update made during the pause has replaced this request.
+                if (ticket != mTicket)
+                    return;
+                // The connection may have ended during the pause, and nobody above the timer
+                // would catch what Update throws then.
+                try {
+                    Update(true, group);
+                } catch (...) {
+                    mFetching = false;
+                    LogCurrentException(CCString("_updateInsteonRespondersArray"));
+                }
+            });
         }
         InsteonLinksUtils::_updateStatusAndColorForArray(
             &rows, CDatabaseClient::InterfaceDeviceName(), false);
